Family files sometimes record a person as their own ancestor, or even as their own parent. The depth of the first gap in the ancestry still takes such a looping parent as known, although the ancestry heights do not follow a loop. A person entered as their own parent also gains a generation of height. Looping parents should count as missing in both, so that the circle chart's measures agree.

FirstMissingDepth searches the ancestry breadth first and returns the depth of the first person whose father or mother index is negative. It knows nothing about loops: a parent who is also a descendant of the person has a valid index, so the person passes as complete. If the proband and every ancestor have both parents, which a loop makes possible, the queue simply drains and the function returns 0, which is also the answer for a proband without parents. The image code adds 2 to this depth in one of its settings, so a wrong depth probably shifts part of the drawing.

AncestryHeights does leave out a parent that is still open, but it marks the person Done just before it looks at the parents. Someone who is their own father therefore meets the condition state[parent] == State::Done and raises their own height by 1. Setting the state after that loop is enough: the person is still Open while the parents are checked, so the link to themselves adds nothing.

For the first gap I want the same decision about which link closes a loop, and a second depth-first walk would duplicate the logic. The heights already carry the answer. A followed parent is finished before the person, so its height is strictly smaller. A parent that closes a loop is finished later, at the end of a chain that leads back through the person, so its height is larger; for a person who is their own parent the two heights are equal. A small helper can therefore turn every parent with heights[parent] >= heights[person] into -1, and the existing check for missing parents does the rest. Without loops no parent meets that condition, so ordinary files keep their results. The price is that the heights are computed over the proband's whole ancestry even when the gap is near, but that work is linear and uses an explicit stack.

Take P with parents F and M, where F has parents P and M, and M has parents P and F. Today nobody lacks a parent and the result is 0. The heights are 2 for P, 1 for M and 0 for F, so P keeps both parents, while F at depth 1 loses both and the result becomes 1. If P is their own father and has no known mother, the height of P is 1 today and becomes 0.

Since heights fall along every followed link, each line ends at someone with a missing parent, and the final return 0 is no longer reached; a comment there should say so. Tests should pin down both examples, plus a loop combined with a deeper real gap, where the shallower loop has to win. A proband who is their own father and whose mother has no parents is also worth a case: the gap depth goes from 1 to 0. The existing expectation of height 20000 for the long line should hold, because that line probably has no loop.

@@ -3,6 +3,7 @@
 #include "charts/circle/circle_ancestry.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -29,15 +30,32 @@
     return std::clamp(deepest + 1, 1, std::max(maxRings, 1));
 }
 
+namespace {
+
+// Father and mother as AncestryHeights follows them: -1 also for a parent whose link closes a
+// loop. A followed parent is always lower than the person; one that closes a loop never is.
+std::array<int64_t, 2> FollowedParentsOf(const TAhnenData& data,
+                                         const std::vector<int32_t>& heights, int64_t person)
+{
+    std::array<int64_t, 2> parents = ParentsOf(data, person);
+    for (int64_t& parent : parents)
+        if (parent >= 0 && heights[parent] >= heights[person]) parent = -1;
+    return parents;
+}
+
+}  // namespace
+
+// A parent who is also a descendant of the person counts as missing.
 int32_t FirstMissingDepth(const TAhnenData& data, int64_t proband)
 {
+    const std::vector<int32_t> heights = AncestryHeights(data, proband);
     std::vector<bool> seen(data.Persons.size(), false);
     std::deque<std::pair<int64_t, int32_t>> queue{{proband, 0}};
     seen[proband] = true;
     while (!queue.empty()) {
         const auto [person, depth] = queue.front();
         queue.pop_front();
-        const auto [father, mother] = ParentsOf(data, person);
+        const auto [father, mother] = FollowedParentsOf(data, heights, person);
         if (father < 0 || mother < 0) return depth;
         for (int64_t parent : {father, mother})
             if (!seen[parent]) {
@@ -45,6 +63,7 @@
                 queue.emplace_back(parent, depth + 1);
             }
     }
+    // Not reached: heights fall along every followed link, so each line ends at a gap.
     return 0;
 }
 
@@ -66,10 +85,11 @@
         }
         stack.pop_back();
         if (state[person] == State::Done) continue;
-        state[person] = State::Done;
+        // The person is still open here, so one entered as its own parent adds no generation.
         for (int64_t parent : {father, mother})
             if (parent >= 0 && state[parent] == State::Done)
                 height[person] = std::max(height[person], height[parent] + 1);
+        state[person] = State::Done;
     }
     return height;
 }
